The history benchmark times the type-1 transformation's undo once and never times doing it again, although redo is a command users wait for just as they do for undo. One reading per run also says little on a loaded machine. Let an optional third argument, ROUNDS, after MODE repeat redo and undo that many times, reporting time and longest pause for each round and the mean times at the end. Without ROUNDS the output stays as it is.

The program triggers the transformation, then its undo, and prints one line for the undo: the seconds until the grid shows the data and the longest pause. After that it goes straight on to the cell edit step. Redo is never measured, although the undo leaves the transformation's step ready to be done again. The undo itself gives a single reading, so one disturbed wait cannot be told from a slow undo. The usage text offers only FILE and MODE, so the user has no way to ask for more readings.

I add ROUNDS as a third positional argument, because MODE is already positional and read with `std::atoi`. Its default is 0, so the loop does not run and neither a round line nor a mean is printed. A negative number or a word that `std::atoi` turns into 0 behaves the same way. Because ROUNDS comes after MODE, whoever wants rounds has to give the mode too, and the nested brackets in the usage text say so.

Each round does a redo and then an undo, in that order, because the transformation has just been taken back when the loop starts. Ending on an undo also matters for what follows: the cell edit and the one-column steps should work on the data as the first undo left them, not on transformed data. Repeating the transformation itself would be the obvious alternative, but it would measure the engine again and record a new step each time, whereas the question here is what exchanging an existing step costs.

The existing `timed` lambda triggers a window action by name and then waits. I do not reuse it for the rounds, because a trigger that has no effect would leave `runUntil` waiting for a snapshot that never comes. `TDokument` has `redo()` and `undo()` of its own, which return a bool and show the data afterwards. The new lambda takes the snapshot first, calls one of them, and waits only when it returned true. If either call returns false, for instance because the step is no longer kept, the program names the round on the standard error and returns 1. The document here is opened alone, so the main window's handling of pairs should not matter. The rounds do leave out whatever small overhead the window's command adds, which is probably negligible beside building a snapshot.

Take `gui_history FILE 1 2`. Under the present lines the 2 has no effect and the only history timing is the single undo line. Under the new lines two round lines follow it, each with a redo and an undo time and their longest pauses. If the redos take 1.20 s and 1.00 s and the undos 0.90 s and 0.70 s, the last line gives a mean redo of 1.10 s and a mean undo of 0.80 s. With `gui_history FILE 1` the undo line is followed directly by the cell edit line, as now.

A check should pin down three things. A run without ROUNDS prints no round or mean line, a run with 2 prints exactly two round lines and one mean line, and the cell edit step has the same size in both runs. The last point confirms that the rounds leave the data where they found them. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // Measures the undo history of the desktop program on one dataset: the type-1 transformation and its undo
 // (from the command until the grid shows the data), the size of a cell edit's step, and the memory of ten
-// one-column steps against one column's storage. Usage: gui_history FILE [MODE]
+// one-column steps against one column's storage. With ROUNDS the transformation is also done again and
+// taken back that many times, each time measured. Usage: gui_history FILE [MODE [ROUNDS]]
 #include <QAction>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_history FILE [MODE]\n");
+        std::fprintf(stderr, "usage: gui_history FILE [MODE [ROUNDS]]\n");
         return 2;
     }
     GuiBench bench(argc, argv);
@@ -34,6 +35,33 @@
     std::printf("undo: shown after %.2f s (longest pause %lld ms)\n", undo.seconds(),
                 static_cast<long long>(undo.longestPauseMs));
 
+    // Each round does the transformation again and takes it back, so the data end as the undo left them. The
+    // document's own redo and undo tell whether they ran: a wait for a show that never starts has no end.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    auto stepped = [d](bool (TDokument::*step)(), Waited& waited) {
+        const GridSnapshot* before = d->model()->snapshot();
+        if (!(d->*step)()) return false;
+        waited = runUntil(shownAfter(d, before));
+        return true;
+    };
+    double redoSeconds = 0, undoSeconds = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        Waited redone{}, undone{};
+        if (!stepped(&TDokument::redo, redone) || !stepped(&TDokument::undo, undone)) {
+            std::fprintf(stderr, "round %d: the step could not be done again and taken back\n", round);
+            return 1;
+        }
+        std::printf("round %d: redo shown after %.2f s (longest pause %lld ms), "
+                    "undo shown after %.2f s (longest pause %lld ms)\n",
+                    round, redone.seconds(), static_cast<long long>(redone.longestPauseMs),
+                    undone.seconds(), static_cast<long long>(undone.longestPauseMs));
+        redoSeconds += redone.seconds();
+        undoSeconds += undone.seconds();
+    }
+    if (rounds > 0)
+        std::printf("mean of the rounds (%d): redo %.2f s, undo %.2f s\n", rounds, redoSeconds / rounds,
+                    undoSeconds / rounds);
+
     mApp& data = *d->dataset();
     ChangeRecorder cell = ChangeRecorder::cell(data, 500000 % data.getTable()->rows(), 0);
     data.getTable()->setCell(500000 % data.getTable()->rows(), 0, "edited");
